The MIDI details of playing a note are spelled out by hand in the mouse piano. Starting a note and ending one each mask the transmit channel setting and build the note-on status from a bare 0x90, and the colouring of the channel panels repeats the same mask. The panel count is also a bare 16 in two loops. A reader has to decode these numbers at each use and check that the copies agree. The code should say what it means: which channel transmits, that a note starts, that a note ends. The messages sent and the panel colours must stay as they are.

Dragged and EndSweep both do the same low-level work. Each reads session_.workspace.settings.transmit_channel, masks it with 0x0F, adds the result to 0x90 and hands the sum to SendChannel as the status byte. ColourChannels applies the same mask again to find the panel to paint in kChosenChannel. What these lines mean is only explained in comments: one in Dragged about the low four bits and 0x90, and one in EndSweep about velocity 0.

The cost is in reading and in keeping the copies consistent. The red panel is supposed to show the channel that the notes go out on, but that agreement rests on three separately written masks. Likewise, a note-on and the message that ends it must carry the same status for the same setting, and two separate expressions have to guarantee that. Nothing is wrong in the output today. The weakness is that the rule for the transmit channel has no single home.

I give the rule one place: a file-local TransmitChannel that returns the masked setting. SendNoteOn builds the status from kNoteOnStatus and that channel, and EndNote calls SendNoteOn with velocity 0. Dragged then says that it sends a note-on, and EndSweep says that it ends each note the sweep hands back. The two comments on MIDI encoding move next to the code that does the encoding, so the handlers no longer need them.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and these helpers need only the Session. The anonymous namespace already holds Caption, which is the same kind of small helper, so free functions fit there. I also considered one function with a flag for start or end, but a call such as one with a trailing false reads no better than a trailing 0. I keep the note-on with velocity 0 rather than a separate note-off status, because switching would change the bytes that reach the instrument.

Two examples show that the messages are the same. With transmit_channel at 2, OctaveBase at 36, key 4 and KeyVelocity at 100, the present Dragged computes note 40 and sends 0x92, 40, 100, and EndSweep later sends 0x92, 40, 0. Under the new lines, TransmitChannel returns 2, SendNoteOn adds it to 0x90, and the same two messages go out. With a setting of 17, the mask gives 1 before and after, so the status is 0x91 and the panel at index 1 is the red one.

One detail of timing differs. EndSweep currently reads the channel once before its loop, while EndNote reads it for each note. The loop body only sends, and a send probably never alters the workspace settings, so every note in one sweep still gets the same status. The setting is still read when the sweep ends, not when the notes started, exactly as now. The loop still runs over the vector that Take returns, and that temporary lives until the loop is finished.

The number 16 in the constructor's loop and in ColourChannels becomes kChannelPanelCount, because both loops walk over the same channels_ array and should visibly share one bound. That array is declared with 16 elements, so the constant has to match it. I keep the int loop index rather than using channels_.size(), since the index is also the channel number that is compared with chosen. The chosen name is specific enough that it is unlikely to clash with a constant in an included header.

Callers should notice nothing, so the tests to keep are about the output. A test should drag over one key and check the status, note and velocity that are sent, then hover and check that the same status and note come with velocity 0. It should do this for a channel other than 0, because channel 0 would hide a missing addition. A further check with a setting above 15 should pin down that the red panel and the status byte use the same masked channel.

@@ -37,7 +37,26 @@
 constexpr int kOctaveCount = 5;
 // The highest MIDI note number; a key whose note lies above it sends nothing.
 constexpr int kHighestNote = 127;
+// The panels in the channel row, one per MIDI channel.
+constexpr int kChannelPanelCount = 16;
+// The MIDI note-on status for channel 0; adding a channel from 0 to 15 gives the status for it.
+constexpr int kNoteOnStatus = 0x90;
 const QColor kChosenChannel(255, 0, 0);
+
+// The channel notes go out on, 0 to 15: the low four bits of the workspace's setting.
+int TransmitChannel(const Session& session) {
+  return session.workspace.settings.transmit_channel & 0x0F;
+}
+
+// Sends a note-on for `note` on the transmit channel.
+void SendNoteOn(Session& session, int note, int velocity) {
+  session.ports.Output().SendChannel(kNoteOnStatus + TransmitChannel(session), note, velocity);
+}
+
+// Ends `note` on the transmit channel; in MIDI a note-on with velocity 0 does that.
+void EndNote(Session& session, int note) {
+  SendNoteOn(session, note, 0);
+}
 
 // A centred caption for the row of controls.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -67,7 +86,7 @@
   channel_row->addWidget(new QLabel("Channel", this));
   // One clickable panel per MIDI channel, named chl0 to chl15 and labelled 1 to 16; a click makes
   // it the transmit channel.
-  for (int channel = 0; channel < 16; ++channel) {
+  for (int channel = 0; channel < kChannelPanelCount; ++channel) {
     auto* panel = new PanelLabel(this);
     panel->setObjectName(QString("chl%1").arg(channel));
     panel->setText(QString::number(channel + 1));
@@ -174,18 +193,13 @@
   const int note = session_.key_player.OctaveBase() + key;
   // Octaves the computer keyboard reaches run past the top of the MIDI range.
   if (note > kHighestNote || !sweep_.Enter(note)) return;
-  // The low four bits give channel 0 to 15; 0x90 plus the channel is the MIDI note-on status for
-  // it.
-  const int channel = session_.workspace.settings.transmit_channel & 0x0F;
-  session_.ports.Output().SendChannel(0x90 + channel, note, session_.key_player.KeyVelocity());
+  SendNoteOn(session_, note, session_.key_player.KeyVelocity());
   ShowPressedKeys();
 }
 
 void MousePiano::EndSweep() {
   if (sweep_.Notes().empty()) return;
-  const int channel = session_.workspace.settings.transmit_channel & 0x0F;
-  // In MIDI a note-on with velocity 0 ends the note; each note the sweep hands back gets one.
-  for (const int note : sweep_.Take()) session_.ports.Output().SendChannel(0x90 + channel, note, 0);
+  for (const int note : sweep_.Take()) EndNote(session_, note);
   ShowPressedKeys();
 }
 
@@ -209,8 +223,8 @@
 }
 
 void MousePiano::ColourChannels() {
-  const int chosen = session_.workspace.settings.transmit_channel & 0x0F;
-  for (int channel = 0; channel < 16; ++channel) {
+  const int chosen = TransmitChannel(session_);
+  for (int channel = 0; channel < kChannelPanelCount; ++channel) {
     QPalette palette = channels_[channel]->palette();
     palette.setColor(QPalette::WindowText, channel == chosen ? kChosenChannel : QColor(Qt::black));
     channels_[channel]->setPalette(palette);
